Aligning or distributing a large selection does avoidable work for every item. When spacing items evenly, the lookup of an item's slot walks the list of all captured items, so the cost grows with the square of the selection size. Aligning edges repeats the same vector sums for every box corner, and an item whose point already sits on its target is still unprojected twice to produce a zero offset. Please make capturing these commands cheaper, with lookup cost that stays small for big selections. The resulting positions must stay exactly as they are today, including the truncating integer spacing.

The most expensive part is in `DistributeCmd::TakeMemento`. For each item it runs `std::find_if` over `entries_`, and the predicate calls `item->GetId()` again for every entry it visits. `GetId` is virtual, so distributing 1000 items costs 1 + 2 + ... + 1000 = 500500 comparisons in one pass, each with its own virtual call. The item commands keep mementos from before and after a change, so this pass probably runs twice per command.

The search exists because the position of an entry in coordinate order is the item's slot `k`, and `k` is needed to compute the target. However, nothing in that formula depends on the moment `TakeMemento` runs. `smallest_`, `largest_`, the number of entries and the slot are all settled once `CaptureBefore` has sorted the entries. I can therefore compute every target there in one loop and leave `TakeMemento` with a plain lookup by id.

For storage I reuse `entries_`, whose pairs hold an id and a `double`. After the sort by coordinate, each coordinate has served its purpose, so I overwrite it with the target of its slot. That is still a screen coordinate, and a `double` holds any 32-bit integer exactly, so converting it back to `int` loses nothing. A second sort then puts the pairs in id order, and `std::lower_bound` finds an item in about ten comparisons among 1000 entries. A hash map member would also work, but it would need a change to the class declaration for no real gain at these sizes.

Take three centres at x 10, 20 and 110 with ids 7, 3 and 5. Today the entries end up as (7, 10), (3, 20), (5, 110). The lookup for id 5 visits all three entries, gets `k` 2 and computes 10 + 2 * 100 / 2 = 110, while id 3 gets 60. With the new code, the loop turns the coordinates into 10, 60 and 110, and the sort by id leaves (3, 60), (5, 110), (7, 10). Ids 3, 5 and 7 then read 60, 110 and 10, which are the same targets as before.

The arithmetic has to move without changing. It stays unsigned and 32 bits wide, multiplies before dividing and truncates, so the last slot still lands exactly on `largest_`. The first sort is also untouched, so items with equal coordinates receive their slots just as they do now. The order of the second sort cannot affect a target, because the targets are already written by then, and a scene keeps its items under unique ids.

A single entry needs care, because the divisor `n - 1` would be zero. The loop therefore runs only from two entries upwards, and `TakeMemento` keeps its early return of a zero offset below that count. One case needs a new answer. If an id were missing, the present code would take `k` equal to `n` and aim beyond the largest coordinate, whereas the new lookup has no entry to read. A root command captures only its own items, the same ones that fill `entries_`, so this should not arise, and I return a zero offset there rather than read past the end.

The second piece of repeated work is in `CornersOf`. Its innermost expression rebuilds `c + su * u + sr * r + sd * d` from the start for each of the eight corners, which takes 24 scalings and 24 additions. The sum with `su` changes only twice and the one with `sr` only four times, so keeping those partial sums brings both counts down to 14. The corner vector also grows from empty through several allocations, and reserving eight places needs just one.

Vertex components are stored in single precision and every operation rounds, so the order of the additions matters. The present expression is evaluated from left to right, and the nested partial sums follow the same order: centre, up, right, then depth. Each corner is therefore bit for bit the same. Exploiting symmetry, for example by deriving one corner from its opposite, could round differently and shift a pixel, so I leave that out.

The third saving is in `Between`, which always unprojects two window points and subtracts them. The renderer does its projection work under a lock, so these calls are worth avoiding. When both points and both depths are equal, the difference of two identical finite results is zero, which is also what a default `Vertex` holds. In the example above, the centres at 10 and 110 are already on their targets, so for them two `Unproject` calls become none, while the centre at 20 still needs both.

Tests should pin down the offsets rather than the speed. I would check the targets 10, 60 and 110 with ids in a different order from the coordinates, a four-item case with span 100 whose last item stays put, and a single item that gets a zero offset. A counting renderer could confirm that an item already on its target causes no `Unproject` call. Comparing the eight projected corners of a rotated box with the direct sums would guard the rounding.

@@ -26,6 +26,10 @@
                                            double tdepth) const {
     const DmRenderer::Renderer* renderer = GetRenderer();
     if (!renderer)
+        return {};
+    // An item already on its target, as the outermost ones are, needs no trip to the renderer: the
+    // two points would be the same and their difference zero.
+    if (ex == tx && ey == ty && edepth == tdepth)
         return {};
     return renderer->Unproject({tx, ty}, tdepth) - renderer->Unproject({ex, ey}, edepth);
 }
@@ -91,10 +95,17 @@
     const DmData::Vertex d = item->GetDepthAxis();
     // The axes count as half extents: adding and subtracting each from the centre gives the eight
     // corners of the item's box.
-    for (double su : {-1.0, 1.0})
-        for (double sr : {-1.0, 1.0})
+    // The partial sums are shared between corners. The order centre, up, right, depth matters, since
+    // every addition rounds to single precision.
+    corners.reserve(8);
+    for (double su : {-1.0, 1.0}) {
+        const DmData::Vertex face = c + su * u;
+        for (double sr : {-1.0, 1.0}) {
+            const DmData::Vertex edge = face + sr * r;
             for (double sd : {-1.0, 1.0})
-                corners.push_back(renderer->ProjectWithDepth(c + su * u + sr * r + sd * d));
+                corners.push_back(renderer->ProjectWithDepth(edge + sd * d));
+        }
+    }
     return corners;
 }
 
@@ -198,8 +209,8 @@
     : ScreenAlignCommand(selection), horizontal_(horizontal) {}
 
 void DistributeCmd::CaptureBefore() {
-    // A repeated capture starts afresh; leftover entries would raise the count that TakeMemento
-    // divides by.
+    // A repeated capture starts afresh; leftover entries would raise the count that the span is
+    // divided by.
     entries_.clear();
     if (const DmRenderer::Renderer* renderer = GetRenderer()) {
         for (DmData::DisplayItem* item : items_) {
@@ -215,6 +226,23 @@
         // different slots, in no fixed order.
         std::sort(entries_.begin(), entries_.end(),
                   [](const auto& a, const auto& b) { return a.second < b.second; });
+        // Each coordinate now gives way to the target of its slot, so that TakeMemento only has to
+        // look it up. With one entry the divisor n - 1 would be zero.
+        const std::size_t n = entries_.size();
+        if (n >= 2) {
+            // Unsigned 32-bit arithmetic, truncating, as the targets were always computed.
+            const std::uint32_t span =
+                static_cast<std::uint32_t>(largest_) - static_cast<std::uint32_t>(smallest_);
+            // Centres at 10, 20 and 110 give span 100 and n 3, so the middle one, with k 1, goes to
+            // 10 + 100 / 2 = 60, while the outer two keep their places. Multiplying before dividing
+            // makes the last slot exact: with n 4, 3 * 100 / 3 is 100, but 3 * (100 / 3) would be 99.
+            for (std::size_t k = 0; k < n; ++k)
+                entries_[k].second = static_cast<std::int32_t>(
+                    static_cast<std::uint32_t>(smallest_) +
+                    static_cast<std::uint32_t>(k) * span / static_cast<std::uint32_t>(n - 1));
+        }
+        // By id, for the binary search in TakeMemento.
+        std::sort(entries_.begin(), entries_.end());
     }
     RootCommand::CaptureBefore();
 }
@@ -222,21 +250,15 @@
 std::unique_ptr<DmData::Memento> DistributeCmd::TakeMemento(DmData::DisplayItem* item) {
     const DmRenderer::Renderer* renderer = GetRenderer();
     const std::size_t n = entries_.size();
-    // Fewer than two entries leave nothing to space, and with one entry the divisor n - 1 would be
-    // zero.
+    // Fewer than two entries leave nothing to space.
     if (!renderer || n < 2)
         return Offset(item, DmData::Vertex());
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const auto& entry) { return entry.first == item->GetId(); });
-    const auto k = static_cast<std::uint32_t>(at - entries_.begin());
-    // Unsigned 32-bit arithmetic, truncating, as the targets were always
-    // computed.
-    const std::uint32_t span = static_cast<std::uint32_t>(largest_) - static_cast<std::uint32_t>(smallest_);
-    // Centres at 10, 20 and 110 give span 100 and n 3, so the middle one, with k 1, goes to 10 +
-    // 100 / 2 = 60, while the outer two keep their places. Multiplying before dividing makes the
-    // last slot exact: with n 4, 3 * 100 / 3 is 100, but 3 * (100 / 3) would be 99.
-    const auto target = static_cast<std::int32_t>(static_cast<std::uint32_t>(smallest_) +
-                                                  k * span / static_cast<std::uint32_t>(n - 1));
+    const int id = item->GetId();
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
+    if (at == entries_.end() || at->first != id)
+        return Offset(item, DmData::Vertex());
+    const int target = static_cast<int>(at->second);
     // The target goes in as both x and y because the axis picks one of them; the depth 0.0 is not
     // read for these two axes.
     return OffsetAlongAxis(item, horizontal_ ? 0 : 1, renderer->ProjectWithDepth(item->GetCenter()), target,
